The bounds tests for the command programs check how a broken reply is refused, but little beyond that. The session maximum is tried above 16 bits with one value, 0x10400, and the smallest values past the limit are not tried. A refused stop or copy inhibit could still have changed the array's sessions without a test failing. We want the values right at the limit covered for the session and generation maxima, refusals shown to leave array B1's sessions as they were, and a suspend status call shown to succeed again once the reply fits.

ExpectRefused runs each call and checks three things: exit code 4, empty standard output and the broken-reply line on standard error. All three describe what the program tells its user. None of them looks at the array, although the calls passed in include a forced stop through zrkcskzp. A program that ended a session and only then rejected the reply would satisfy all three checks.

The values for the maxima are also thin. The session maximum is set to 0x10400, whose low 16 bits are 0x400, that is 1024. The generation maximum is set to 0x10002, whose low 16 bits are 2. Both are good examples of a value that looks harmless after truncation, but neither is the first value that needs a seventeenth bit. A bound that is slightly too generous, for instance one that lets 0x10000 through, would go unnoticed.

The value 0x10000 is interesting for a second reason: its low 16 bits are 0. If a program narrowed it, the area would be sized for no entries at all, whereas 0x10400 would give a plausible 1024. The value 0x10001 narrows to 1, which is less than the two sessions of the fixture's scenario. So for the session maximum I use 0x10000, 0x10001 and 0x10400, and for the generation maximum 0x10000 and 0x10002. The values used today stay in the test.

For the state of the array, the simulator already offers what I need: sim.sessions("B1") returns one line per session. ExpectRefused can take that list before its first call and compare it after each call, so a failure is reported under the command line that caused it. Comparing whole lines is stricter than counting sessions, because a changed status would show as well. This relies on the session lines standing still between calls. That holds because the simulator's clock is virtual and moves on request. I also assert that the first list is not empty, since comparing two empty lists would prove nothing.

An alternative is to inspect the LAN log and demand that a refused program sends questions only. That would tie the test to command texts and to the order in which a program asks things, which is more than these tests are about. The session list states the result that matters to an owner of the array, so I prefer it.

The other half is recovery. At present one call checks success: with lanmaxima=2,1024,16 the suspend status of 0x1@lb and 0x2@lb must exit with 0. I need the same check in more places, so it becomes a helper, ExpectAnswered, beside ExpectRefused, and the call itself gets a name, kSuspendStatus. Both helpers need the command line as text for SCOPED_TRACE, so building it moves into one small function, LineOf. After the oversized maxima, the first test sets 1024,1024,16 and expects that call to be answered. Without this step, a program that refused whatever B1 says would pass that test.

The existing success case changes the maximum and keeps the list. I also want the opposite: the maximum stays 1 and the list changes. With sessions 1 and 2 present, the list has two entries and the call must exit with 4. After sim.endSession("B1", 2) only session 1 remains, so the same call under the same maximum must exit with 0. Adding session 2 again, with the same words as in the scenario, must bring the refusal back. Session 1 is the one that copies volume 1 to volume 2, so the pair that the call asks about exists throughout.

Taking the session list inside ExpectRefused, and not once in the fixture, matters for this last case. The test itself ends and adds a session, so a list taken at the start would be the wrong reference if the simulator printed the added session differently. With a fresh list per ExpectRefused call, only what the programs do in between is judged.

I do not assert success at 0xFFFF. It is the largest value that fits 16 bits, but whether the programs accept an area of that size would still have to be checked. I also keep the exit-code-0 expectation to suspend status, because that is the call whose success is already established here. The header comment describes refusals and the memory areas, so it needs a sentence about the unchanged sessions and about the call that is answered once the reply fits.

@@ -2,7 +2,8 @@
 // maximum above the 16 bits the volume information carries, and a list
 // longer than the maximum the caller sized its area by. Each is refused as
 // a broken reply, and nothing is written beyond an area (the programs run
-// under AddressSanitizer in the sanitizer build).
+// under AddressSanitizer in the sanitizer build). A refusal leaves the
+// array's sessions as they were, and a call is answered once the reply fits.
 #include "program_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     std::vector<std::string> vArgs;
 };
 
+// The command line of a call, to name it in a failure.
+std::string LineOf(const Call &c) {
+    std::string line = c.pProgram;
+    for (const std::string &a : c.vArgs) line += " " + a;
+    return line;
+}
+
+// Asks for the pair of session 1: exit 0 when the reply fits.
+const Call kSuspendStatus = {"zrkcvz", {"suspendstatus", "0x1@lb", "0x2@lb"}};
+
 // The commands that read a detail list or a generation list of array B1
 // ("lb", reached over the LAN).
 const std::vector<Call> kLanCalls = {
@@ -40,24 +51,43 @@
                      "session 1 vz B1 1 B1 2 size=4096\n"
                      "session 2 vz B1 2 B1 3 size=4096\n") {}
 
+    // Each call is a broken reply and changes no session of the array.
     void ExpectRefused(const std::vector<Call> &calls) {
+        const std::vector<std::string> before = sim.sessions("B1");
+        ASSERT_FALSE(before.empty());
         for (const Call &c : calls) {
-            std::string line = c.pProgram;
-            for (const std::string &a : c.vArgs) line += " " + a;
-            SCOPED_TRACE(line);
+            SCOPED_TRACE(LineOf(c));
             const ProgramResult r = RunProgram(c.pProgram, c.vArgs);
             EXPECT_EQ(r.iExit, 4);
             EXPECT_EQ(r.sOut, "");
             EXPECT_EQ(r.sErr, kBrokenReply);
+            EXPECT_EQ(sim.sessions("B1"), before);
         }
+    }
+
+    void ExpectAnswered(const Call &c) {
+        SCOPED_TRACE(LineOf(c));
+        const ProgramResult r = RunProgram(c.pProgram, c.vArgs);
+        EXPECT_EQ(r.iExit, 0) << r.sErr;
     }
 };
 
 TEST_F(BoundsProgramSim, MaximaAboveSixteenBitsAreABrokenReply) {
-    sim.setArray("B1", "lanmaxima=0x10400,1024,16");
-    ExpectRefused(kLanCalls);
-    sim.setArray("B1", "lanmaxima=1024,1024,0x10002");
-    ExpectRefused({{"zrkcskzp", {"stop", "-f", "0x1@lb", "0x2@lb"}}});
+    // The low 16 bits alone would read 0, 1 and 1024 sessions.
+    for (const char *pSessions : {"0x10000", "0x10001", "0x10400"}) {
+        SCOPED_TRACE(pSessions);
+        sim.setArray("B1", std::string("lanmaxima=") + pSessions + ",1024,16");
+        ExpectRefused(kLanCalls);
+    }
+    // ... and here 0 and 2 generations.
+    for (const char *pGenerations : {"0x10000", "0x10002"}) {
+        SCOPED_TRACE(pGenerations);
+        sim.setArray("B1", std::string("lanmaxima=1024,1024,") + pGenerations);
+        ExpectRefused({{"zrkcskzp", {"stop", "-f", "0x1@lb", "0x2@lb"}}});
+    }
+    // Maxima within the 16 bits: the pair is found.
+    sim.setArray("B1", "lanmaxima=1024,1024,16");
+    ExpectAnswered(kSuspendStatus);
 }
 
 TEST_F(BoundsProgramSim, ListLongerThanTheMaximumIsABrokenReply) {
@@ -69,8 +99,17 @@
                    {"zrkccopy", {"copyinhibit", "-set", "0x1@lb"}}});
     // The maximum that fits the list: the pair is found.
     sim.setArray("B1", "lanmaxima=2,1024,16");
-    const ProgramResult r = RunProgram("zrkcvz", {"suspendstatus", "0x1@lb", "0x2@lb"});
-    EXPECT_EQ(r.iExit, 0) << r.sErr;
+    ExpectAnswered(kSuspendStatus);
+}
+
+TEST_F(BoundsProgramSim, ListThatShrinksToTheMaximumIsAnswered) {
+    // The maximum stays 1; the list goes from two sessions to one and back.
+    sim.setArray("B1", "lanmaxima=1,1024,16");
+    ExpectRefused({kSuspendStatus});
+    sim.endSession("B1", 2);
+    ExpectAnswered(kSuspendStatus);
+    sim.addSession("2 vz B1 2 B1 3 size=4096");
+    ExpectRefused({kSuspendStatus});
 }
 
 }  // namespace
